In the text listing of reach, the node column shifts to the right on every row whose length needs more than nine characters. The columns, including the header, should line up whatever the lengths are, and listings with shorter lengths should stay as they are.

ReachText pads each length with Column to a fixed width of 9, and the header is a literal spaced for the same width. Column only adds spaces and leaves a longer text as it is, so nine characters hold lengths up to 9999999.9. A longer text pushes "slot" and the position to the right on its own row only, while the header and the other rows stay put. Ordinary routes probably stay below that limit, but a map with very large coordinates, or a long chain of links, can exceed it.

I want the width to come from the list, with 9 as the minimum. The function already passes over reached to find deepest, so the same loop can also find the longest length text. Raising the constant would only move the limit and would change the output for every ordinary map. Measuring only reached.back() looks tempting because the list is sorted by length, but it is wrong: from 1e15 on, FormatLength switches to the shortest decimal. A list can therefore hold "123456789012345.0", which is 17 characters, and end with "2e+37", which is 5. The cost is that each length is formatted twice, which is acceptable for a list limited by the 4096 slots of a map.

Take lengths of 0.0, 500.0 and 12345678.9. At present the first two rows have 16 characters before the two spaces and "slot", while the third has 17, so its node column is one place off. With the measured width of 10, all three rows and the header have 17. If the longest length is 500.0, the width stays 9 and the header is still " links    length  node", the same text as now.

The header has to be built with Column from the same width, otherwise it would no longer match the widened rows. The links column can keep its width of 6, because a depth is below 4096 and needs at most four digits. A test should pin down one listing with a ten-character length, one where a longer text comes before a final "2e+37", and an ordinary listing that keeps its present bytes.

@@ -72,19 +72,25 @@
   // Needs a pass over the list, which is sorted by length: the node with the most links need not
   // be the last.
   int32_t deepest = 0;
-  for (const Reached& r : reached) deepest = std::max(deepest, r.depth);
+  // At least 9, and more when a length needs it. Every length is measured: FormatLength gives a
+  // short text again from 1e15 on, so the last length need not be the longest text.
+  std::size_t length_width = 9;
+  for (const Reached& r : reached) {
+    deepest = std::max(deepest, r.depth);
+    length_width = std::max(length_width, FormatLength(r.length).size());
+  }
   // The list must hold at least the start. The count leaves it out by subtracting one, which would
   // wrap on an empty list, and back() is the farthest node only because of the sorting.
   std::string text = QuotedName(graph.Path()) + ": slot " + std::to_string(start) + " " +
                      FormatPosition(graph.Position(start)) + (to ? " is reached from " : " reaches ") +
                      std::to_string(reached.size() - 1) + " of the other " + Plural(others, "node") + " (deepest " +
                      Plural(deepest, "link") + ", farthest " + FormatLength(reached.back().length) + " units)\n";
-  // The widths match the rows below: 6 for the links, a space and 9 for the length, then two
-  // spaces. Change them together.
-  text += " links    length  node\n";
+  // The widths match the rows below: 6 for the links, a space and length_width for the length,
+  // then two spaces. Change them together.
+  text += Column("links", 6) + " " + Column("length", length_width) + "  node\n";
   for (const Reached& r : reached) {
     // One space always parts the length from the links, however long it is.
-    text += Column(std::to_string(r.depth), 6) + " " + Column(FormatLength(r.length), 9) + "  slot " +
+    text += Column(std::to_string(r.depth), 6) + " " + Column(FormatLength(r.length), length_width) + "  slot " +
             std::to_string(r.slot) + " " + FormatPosition(graph.Position(r.slot)) + "\n";
   }
   return text;
